On platforms that export the Messenger entry without implementing it, sending a pop-up appears to leave something behind in the process. The vectored exception handler registered around the call probably stays on the process-wide list even though its removal is requested, so each refused pop-up adds one more handler for later exceptions to pass through. A pop-up refused in this way should leave no handler registered once the call is over. It must still count as refused, with the same result as today, and other exceptions must still be passed on to the next handler.

callMessenger registers leaveUnimplementedEntry as a vectored handler, stores the address of a jmp_buf in t_messengerGuard and calls the entry through send. When the entry raises kUnimplementedEntry, the handler clears the guard and calls longjmp from inside itself. Control reappears at setjmp with the value 1, the send branch is skipped, and RemoveVectoredExceptionHandler runs. On the surface the registration and the removal are paired.

The pairing breaks because the handler never returns to whoever called it. As far as I know, both Windows and Wine keep a use count on each vectored handler. The dispatcher raises that count before it calls the handler and lowers it after the handler returns, and removal unlinks the entry only when the count reaches zero. The longjmp discards the dispatcher's frames, so the count is never lowered. This is system behaviour that I infer rather than read in this code, but a jump out of a callback that the system is still running is wrong in any case.

Take a process that sends three pop-ups on a platform where the entry raises 0x80000100. For each one, AddVectoredExceptionHandler creates an entry with a count of 1, the dispatcher makes it 2, and the jump leaves it there. RemoveVectoredExceptionHandler then brings it down to 1, which is not zero, so the entry stays linked. After three pop-ups, three stale copies of leaveUnimplementedEntry are on the list. They find no guard and answer EXCEPTION_CONTINUE_SEARCH, so nothing visibly fails, but every later exception in the process that gets that far down the list passes through all of them.

The remedy is to let the handler return and to make the jump afterwards. The handler receives the CONTEXT with which the thread resumes, so it can redirect that context to a small function, leaveMessengerCall, and return EXCEPTION_CONTINUE_EXECUTION. The dispatcher then finishes its bookkeeping, and the thread continues in leaveMessengerCall, which clears the guard and calls longjmp from ordinary code. In the same three pop-ups each count now goes 1, 2, 1, 0, and no handler remains.

The redirected context has to look like a genuine call, because on some targets longjmp unwinds the frames between itself and setjmp and needs a valid return address to do so. resumeAsCall therefore stores the interrupted instruction address where a call would put it. On x64, with Rsp at 0x14F500, it writes Rip to 0x14F4F8, sets Rsp to that address and points Rip at the function. On x86 it does the same with Esp and a four-byte slot, and on ARM64 it puts Pc into Lr. A software exception is raised through a call, so the stack is already aligned as the function expects.

I considered a simpler route: registering the handler once for the life of the process and never removing it. That would stop the growth, but it would turn a short-lived handler into a permanent one, and the use count would still be wrong after each jump. Calling RemoveVectoredExceptionHandler a second time after a jump would depend on exactly how the count is kept. Structured handling with __try would avoid the list altogether, but not every Windows compiler supports it, and the existing setjmp arrangement suggests that this matters here.

Capturing a context with RtlCaptureContext and resuming there would remove setjmp entirely. I do not want that, because the compiler knows that setjmp can return twice and knows nothing of the kind about RtlCaptureContext. On x86 that function also makes assumptions about its caller's frame. Keeping setjmp and longjmp means that callMessenger keeps its structure, and the volatile rc remains the right way to carry the result across the jump.

The result does not change. rc starts as ERROR_NOT_SUPPORTED, which is 50, and the jump happens before send can assign anything, so callMessenger returns 50 both now and afterwards. sendPopup is declared as using the mailslot when the service refuses, so the pop-up takes that path as before. A call that returns normally never enters the handler and keeps its own code.

The filter stays as it is. If the entry hits an access violation, 0xC0000005, the code does not match and the handler returns EXCEPTION_CONTINUE_SEARCH, both today and with the new version. The same happens on a thread without a guard. The guard is thread_local, so when two threads send at once and one thread's exception is taken by the handler that the other registered, the jump still goes to the raising thread's own jmp_buf, and both registrations are now released properly.

The cost is a little processor-specific code. On an architecture other than these three, I prefer a compile error to a handler that silently declines the exception and lets the process end. One point to check is an x64 process running with hardware shadow stacks, where the system may restrict which addresses a context can resume at. The code 0x80000100 is a Wine convention, so this combination is unlikely.

A test should replace the entry with a function that raises 0x80000100, call it several times and expect 50 each time. It should then raise a harmless exception of its own and count how often leaveUnimplementedEntry runs, which should be zero once the calls are over. Running that on both x86 and x64 matters, because the return address is placed differently. A second case should raise another code from the entry and confirm that an outer handler still sees it.

@@ -39,17 +39,48 @@
 // returning. It counts as a refused pop-up, as with a Messenger service that
 // is not running, rather than ending the caller's process.
 constexpr DWORD kUnimplementedEntry = 0x80000100;
+// Set while this thread is inside the entry: where to go on when it raises.
 thread_local jmp_buf* t_messengerGuard = nullptr;
 
-LONG CALLBACK leaveUnimplementedEntry(EXCEPTION_POINTERS* info) {
-    if (!t_messengerGuard || info->ExceptionRecord->ExceptionCode != kUnimplementedEntry)
-        return EXCEPTION_CONTINUE_SEARCH;
+// Runs in place of the code that raised, after the handler has returned:
+// leaves the entry's frames and goes back into callMessenger.
+[[noreturn]] void leaveMessengerCall() {
     jmp_buf* target = t_messengerGuard;
     t_messengerGuard = nullptr;
     longjmp(*target, 1);
 }
 
-// Only plain values live in this frame: the jump back skips no destructor.
+// Makes the thread resume as if the code that raised had called `function`.
+// The jump may unwind the frames in between, so the return address has to be
+// where a call leaves it. Raising is itself a call: the stack is aligned.
+void resumeAsCall(CONTEXT* context, void (*function)()) {
+#if defined(_M_X64)
+    context->Rsp -= sizeof(DWORD64);
+    *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip;
+    context->Rip = reinterpret_cast<DWORD64>(function);
+#elif defined(_M_IX86)
+    context->Esp -= sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(context->Esp) = context->Eip;
+    context->Eip = reinterpret_cast<DWORD>(function);
+#elif defined(_M_ARM64)
+    context->Lr = context->Pc;
+    context->Pc = reinterpret_cast<DWORD64>(function);
+#else
+#error "resumeAsCall: no code for this processor"
+#endif
+}
+
+// Returns to the system in every case. A jump from in here would leave the
+// handler marked as running, and its removal would not take effect.
+LONG CALLBACK leaveUnimplementedEntry(EXCEPTION_POINTERS* info) {
+    if (!t_messengerGuard || info->ExceptionRecord->ExceptionCode != kUnimplementedEntry)
+        return EXCEPTION_CONTINUE_SEARCH;
+    resumeAsCall(info->ContextRecord, leaveMessengerCall);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Only plain values live in this frame: the jump back from leaveMessengerCall
+// skips no destructor.
 DWORD callMessenger(MessageBufferSend send, wchar_t* to, wchar_t* from, BYTE* text, DWORD size) {
     PVOID handler = AddVectoredExceptionHandler(1, leaveUnimplementedEntry);
     if (!handler) return ERROR_NOT_ENOUGH_MEMORY;
@@ -60,6 +91,7 @@
         rc = send(nullptr, to, from, text, size);
     }
     t_messengerGuard = nullptr;
+    // The handler has returned by now, also when the entry raised.
     RemoveVectoredExceptionHandler(handler);
     return rc;
 }
